In the `frmNijiGRASP2` dialog, the view of the lower base plates gets its size in the constructor, before `Prepare` has given the sheet its rows and column widths. The view has no scroll bars, so if `KabuShikiitaList` holds more plates when `Prepare` runs than it did at construction, the last rows are cut off.

The view should fit the plates that `Prepare` shows, on every call, and still keep room for two rows when the list is shorter. The allowed side length, now written separately for the cells and for the grid limits, should be stated once. Texts, limits and locking stay the same.

The base-plate view is measured at the wrong moment. The constructor reads `KabuShikiitaList.count()`, raises it to at least 2 and passes it to `sheetView`, which calls `setFixedHeight` once. The sheet itself has no rows at that point, because `Prepare` creates them later with `setRowCount(list.count())`. The height therefore comes from the list as it stood at construction, while the rows come from the list as it stands when `Prepare` runs. Nothing brings the two together afterwards.

The mismatch matters because `sheetView` turns both scroll bars off. A row below the fixed height is simply clipped, and the user gets no hint that more rows exist. The opposite case, with fewer plates than at construction, only leaves unused space. The clipping is what makes this worth fixing.

The figures already used in the comment show the effect: a heading of 20 pixels, a frame of 1 and rows of 20. If the list is empty at construction, the code reserves two rows, computes 20 + 2 + 40 = 62 and fixes the view at 66. If `Prepare` then finds three plates, the content needs 20 + 2 + 60 = 82 pixels, but the view stays at 66. After the frame and the heading, 44 pixels remain for 60 pixels of rows, so only 4 pixels of the third row show. When the view is measured again in `Prepare`, it becomes 86 pixels high and all three rows fit.

The width has the same ordering problem. `sheetView` adds up the view's column widths in the constructor, but `Prepare` is what sets the base-plate columns to 30, 16 and 16. The minimum width is therefore worked out from the default widths. This probably does little harm today, because the upper sheet has the same three widths and the window most likely ends up wide enough for both. Still, the minimum width does not describe the sheet it belongs to, and the same change of order corrects it.

I separate creating a view from measuring it. The arithmetic moves unchanged into a helper, `fitView`, which takes the view and a row count. `sheetView` still calls it at the end, so the upper sheet is sized exactly as before, and `Prepare` can call it again for the base plates. Keeping a single formula matters, because a second copy in `Prepare` would sooner or later disagree with the first about the extra 4 pixels or the row-name column.

I considered calling `Prepare` from the constructor, or creating the base-plate view inside `Prepare`. The first does not help when the list changes later, and the constructor does not know whether the dialog opens for editing. The second would need the position in the layout to be remembered, and a repeated `Prepare` would have to replace a widget. Turning the vertical scroll bar on would make hidden rows reachable, but it would give up the design in which the whole sheet is visible. Fitting the existing view is the smallest step that keeps that design.

For the width to be right from the start, the headings and column widths of the base-plate sheet have to be in place before its view is made. Neither depends on the plates, so they belong in the constructor. I put them into `setPlateColumns`, and the widths shared by both sheets into `setColumnWidths`, since 30, 16 and 16 are currently written out twice. One small consequence is that `Prepare` no longer resets these widths on every call. They are set once, and nothing in `Prepare` changes them.

The cell settings cannot move along with the headings. In `SheetModel`, `All` as a row means every data row, and at construction the sheet has none, so a number type set there would reach no cell. Cell type, decimals, range and background therefore stay in `Prepare`, after `setRowCount`. I leave a comment that states this order, because moving those calls up next to the headings would look like harmless tidying and would silently turn the side column into free text.

In `Prepare` the fit comes after the loop that fills the rows, and it passes `std::max(list.count(), MinimumPlateRows)`. That keeps the present rule that a list of fewer than two plates still gets room for two rows. The constructor now passes `MinimumPlateRows` as a starting height and no longer looks at the product list. A dialog that is never prepared has an empty sheet anyway, so a provisional height of two rows is enough there.

The header may not change, so I cannot keep the view in a new member. `cmdOk_Click` already finds it with `findChild` under the name `spdShikiita`, and `Prepare` now needs the same lookup. A small `plateView` helper serves both places and keeps the check for a missing view, so neither place dereferences a null pointer.

The limits belong to the same clean-up, because they are also part of the sheet's description and are written twice. The comment in `Prepare` says that the bounds 1 to 999 without decimals also stand in the grid limits, and that a change to one has to be made in the other. Named constants for the minimum, maximum and decimals, used in both places, remove that duty, and the comment goes with it. They are `constexpr`, so the limits table, which is built when the program starts, can use them without any dependence on initialization order.

I also give the two data columns names, `NameColumn` and `SideColumn`. The numbers 1 and 2 currently appear in the limits, in `Prepare` and in `StoreShikiita`, and the new helper would add one more place. The values do not change, so `StoreShikiita` still reads the name from column 1 and the side from column 2, and an empty side is still stored as 0.

Repeated calls need a look as well. If `Prepare` runs first with three plates and later with one, `setFixedHeight` replaces the earlier limit, so the view goes from 86 back to 66 pixels in the example. The window itself may keep some spare height if it has already been shown, because I do not force it to shrink. That costs only empty space and never hides a row, so I leave it to the layout.

A test should construct the dialog with an empty `KabuShikiitaList`, append three plates, call `Prepare(true)` and compare the height of `spdShikiita` with heading, frame, three default row heights and 4 pixels. It should then reduce the list to one plate, call `Prepare` again and expect room for two rows. It is also worth checking that the side cells are still number cells from 1 to 999 with no decimals, and that the registered limits for this grid give the same values. Pixel figures should be read from the view and not written into the test, because heading and row heights probably depend on the font.

@@ -31,6 +31,65 @@
 
 constexpr uint32_t LightGrey = 0xF4F4F4; // RGB(244, 244, 244)
 
+// The data columns of the base-plate sheet; column 0 holds the row names.
+constexpr int NameColumn = 1;
+constexpr int SideColumn = 2;
+
+// What a side length may be, in millimetres. The cells of the sheet and the grid limits below both
+// take it from here.
+constexpr double SideMinimum = 1;
+constexpr double SideMaximum = 999;
+constexpr int SideDecimals = 0;
+
+// The base-plate view keeps room for this many rows when the list is shorter.
+constexpr int MinimumPlateRows = 2;
+
+// Fixes the height of a view to its heading and the given number of rows, and makes it at least as
+// wide as its columns. The column widths must be set in the sheet before this; when the number of
+// rows changes, the view has to be fitted again.
+void fitView(ui::SheetView& v, int rows)
+{
+    // The heading, both frame edges and at least one row are added up. With a heading of 20, a
+    // frame of 1 and two rows of 20 pixels this gives 20 + 2 + 40 = 62, and the view is fixed at
+    // 66.
+    const int height = v.horizontalHeader()->height() + 2 * v.frameWidth()
+                       + std::max(rows, 1) * v.verticalHeader()->defaultSectionSize();
+    v.setFixedHeight(height + 4);
+    // At least as wide as its columns: the window's layout shares the row
+    // with a label.
+    const QHeaderView* names = v.verticalHeader();
+    // A hidden column of row names adds nothing, and the loop below leaves out hidden columns, so
+    // the minimum width covers just what is visible.
+    int width = 2 * v.frameWidth() + (names->isHidden() ? 0 : std::max(names->sizeHint().width(), names->minimumWidth()));
+    for (int c = 0; c < v.model()->columnCount(); ++c)
+        if (!v.isColumnHidden(c))
+            width += v.columnWidth(c);
+    v.setMinimumWidth(width);
+}
+
+// Both sheets have a wide column of row names and equal data columns, so that they line up.
+void setColumnWidths(grid::SheetModel& sheet)
+{
+    sheet.setColumnWidth(0, 30);
+    for (int c = 1; c <= sheet.columnCount(); ++c)
+        sheet.setColumnWidth(c, 16);
+}
+
+// The part of the base-plate sheet that does not depend on the plates. It can be set while the
+// sheet has no rows yet.
+void setPlateColumns(grid::SheetModel& sheet)
+{
+    sheet.setText(NameColumn, grid::SheetModel::HeadingRow, QStringLiteral("呼び名"));
+    sheet.setText(SideColumn, grid::SheetModel::HeadingRow, QStringLiteral("辺長 (mm) "));
+    setColumnWidths(sheet);
+}
+
+// The view of the base-plate sheet, found by its name in the dialog.
+ui::SheetView* plateView(const QDialog& form)
+{
+    return form.findChild<ui::SheetView*>(QStringLiteral("spdShikiita"));
+}
+
 // Makes a view that shows its whole sheet without scroll bars, which is why its size has to be
 // worked out from the rows and columns. The view only points to the sheet, which stays with the
 // caller.
@@ -42,22 +101,7 @@
     ui::CommonControl::SetSpreadStyle(*v);
     v->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     v->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The heading, both frame edges and at least one row are added up. With a heading of 20, a
-    // frame of 1 and two rows of 20 pixels this gives 20 + 2 + 40 = 62, and the view is fixed at
-    // 66.
-    const int height = v->horizontalHeader()->height() + 2 * v->frameWidth()
-                       + std::max(rows, 1) * v->verticalHeader()->defaultSectionSize();
-    v->setFixedHeight(height + 4);
-    // At least as wide as its columns: the window's layout shares the row
-    // with a label.
-    const QHeaderView* names = v->verticalHeader();
-    // A hidden column of row names adds nothing, and the loop below leaves out hidden columns, so
-    // the minimum width covers just what is visible.
-    int width = 2 * v->frameWidth() + (names->isHidden() ? 0 : std::max(names->sizeHint().width(), names->minimumWidth()));
-    for (int c = 0; c < v->model()->columnCount(); ++c)
-        if (!v->isColumnHidden(c))
-            width += v->columnWidth(c);
-    v->setMinimumWidth(width);
+    fitView(*v, rows);
     return v;
 }
 
@@ -81,9 +125,7 @@
     ranges_.setText(2, 2, QStringLiteral("16 , 19 , 22"));
     ranges_.setLocked(grid::SheetModel::All, grid::SheetModel::All, true);
     ranges_.setBackColor(grid::SheetModel::All, grid::SheetModel::All, LightGrey);
-    ranges_.setColumnWidth(0, 30);
-    ranges_.setColumnWidth(1, 16);
-    ranges_.setColumnWidth(2, 16);
+    setColumnWidths(ranges_);
 
     auto* outer = new QVBoxLayout(this);
     auto* unit = new QLabel(QStringLiteral("(mm)"), this);
@@ -106,10 +148,10 @@
     note->addWidget(text, 1);
     outer->addLayout(note);
 
-    // The height is fixed here, before Prepare has created any rows, so it is taken from the plate
-    // list and not from the sheet. A list of fewer than two plates still gets room for two rows.
-    const int rows = std::max(mSubHanryoku::state().Products.KabuShikiitaList.count(), 2);
-    outer->addWidget(sheetView(this, "spdShikiita", shikiita_, rows));
+    // The columns are laid out first, so that the view is measured with their real widths. The
+    // height is only a start: the rows come with Prepare, which fits the view to them.
+    setPlateColumns(shikiita_);
+    outer->addWidget(sheetView(this, "spdShikiita", shikiita_, MinimumPlateRows));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -128,7 +170,9 @@
 // name goes to a text column of the product database (no fixed width), the
 // side length is whole millimetres.
 TV_GRID_LIMITS(graspBedPlates, "frmNijiGRASP2", "spdShikiita",
-               {grid::ColumnLimit::text(1, 1).lockedInSomeStates(), grid::ColumnLimit::number(2, 2, 1, 999, 0).lockedInSomeStates()})
+               {grid::ColumnLimit::text(NameColumn, NameColumn).lockedInSomeStates(),
+                grid::ColumnLimit::number(SideColumn, SideColumn, SideMinimum, SideMaximum, SideDecimals)
+                    .lockedInSomeStates()})
 
 void frmNijiGRASP2::Prepare(bool isChange)
 {
@@ -137,24 +181,23 @@
     const auto& list = mSubHanryoku::state().Products.KabuShikiitaList;
     grid::SheetModel& s = shikiita_;
     s.setRowCount(list.count());
-    s.setText(1, grid::SheetModel::HeadingRow, QStringLiteral("呼び名"));
-    s.setText(2, grid::SheetModel::HeadingRow, QStringLiteral("辺長 (mm) "));
-    s.setCellType(2, grid::SheetModel::All, grid::CellType::Number);
-    s.setDecimals(2, grid::SheetModel::All, 0);
-    // The same bounds, 1 to 999 without decimals, stand in the grid limits declared above; a
-    // change to one has to be made in the other.
-    s.setNumberRange(2, grid::SheetModel::All, 1, 999);
+    // Cell settings reach only rows that exist, so they have to follow setRowCount and cannot be
+    // made in the constructor with the headings.
+    s.setCellType(SideColumn, grid::SheetModel::All, grid::CellType::Number);
+    s.setDecimals(SideColumn, grid::SheetModel::All, SideDecimals);
+    s.setNumberRange(SideColumn, grid::SheetModel::All, SideMinimum, SideMaximum);
     s.setBackColor(grid::SheetModel::All, grid::SheetModel::All, LightGrey);
-    s.setColumnWidth(0, 30);
-    s.setColumnWidth(1, 16);
-    s.setColumnWidth(2, 16);
     for (int i = 1; i <= list.count(); ++i) {
         s.setText(0, i, i == 1 ? QStringLiteral("下部敷板(削孔径φ100mm以下)")
                         : i == 2 ? QStringLiteral("下部敷板(削孔径φ101mm以上)")
                                  : QStringLiteral("下部敷板(%1)").arg(i));
-        s.setText(1, i, list[i].Name);
-        s.setText(2, i, vb::CStr(double(list[i].Side)));
-    }
+        s.setText(NameColumn, i, list[i].Name);
+        s.setText(SideColumn, i, vb::CStr(double(list[i].Side)));
+    }
+    // The view has no scroll bars, so a row outside its height would be cut off. The list may have
+    // changed since the constructor or the last call, so the view is fitted each time.
+    if (auto* v = plateView(*this))
+        fitView(*v, std::max(list.count(), MinimumPlateRows));
     // Locking covers the whole sheet and is set on each call, so a dialog prepared again for the
     // other mode does not keep the old state.
     s.setLocked(grid::SheetModel::All, grid::SheetModel::All, !isChange);
@@ -185,8 +228,8 @@
 {
     auto& list = mSubHanryoku::state().Products.KabuShikiitaList;
     for (int i = 1; i <= list.count() && i <= shikiita_.rowCount(); ++i) {
-        list[i].Name = shikiita_.text(1, i);
-        list[i].Side = float(shikiita_.number(2, i).value_or(0));
+        list[i].Name = shikiita_.text(NameColumn, i);
+        list[i].Side = float(shikiita_.number(SideColumn, i).value_or(0));
     }
 }
 
@@ -194,7 +237,7 @@
 {
     // A cell still being typed in has not reached the sheet yet. Without this the check and the
     // store would work on its previous value.
-    if (auto* v = findChild<ui::SheetView*>(QStringLiteral("spdShikiita")))
+    if (auto* v = plateView(*this))
         v->commitEdit();
     const int16_t result = CheckShikiita();
     if (result != 0) {
